While "return to the authoring program" is under way, nothing in the window says so. The link calls let events run while they wait, and the return entry stays clickable, so a second click starts another return inside the first over the same link. If the authoring program sends another document during the reload, the finishing return also hides the entry that this document needs.

The window should show that it is busy during the return, and the entry should be unavailable until the return ends. A document received during the reload should keep its way back.

The return runs in `mnuFileOrvanto_Click`, which talks to the authoring program through `lblDDE`. Each call on that `LinkClient` that waits for a reply keeps the event loop running until the reply comes or its link timeout passes. The function therefore looks sequential but is open to other input in the middle. Today nothing marks that period: once the save question has let it go on, the function goes straight to closing and reopening the link. The entry itself is hidden only by the last statement, after the reload has been answered or has failed.

The first consequence is a nested return. Suppose the user clicks the entry, and clicks it again while the first call waits in `LinkActivate`. The second call closes the shared link, opens it again, sends its own reload and finally sets `LinkNone`. Control then comes back to the first call, whose `LinkExecute` finds no open link and throws, so `Form_LinkError` reports a failure although the slide was reloaded. With the entry disabled, the second click does not emit `triggered`, so one return runs and one reload is sent.

The second consequence concerns the order of hiding. Suppose the authoring program sends a request for another slide while the reload is waiting. The queued lambda opens it and calls `setVisible(true)` on the entry. When the reload ends, the present code calls `setVisible(false)`, so the new slide is on screen with no entry to send it back. If the entry is hidden together with the clearing of the window, before the waits that follow, the later `setVisible(true)` is the last word: the entry ends up visible, and it becomes enabled when the first return finishes.

I want the busy state to be tied to a scope, because the function has more than one way out. When the authoring program is not running, the return is given up early, and the entry must be usable again so that the user can start the other program and retry. A small class in the anonymous namespace, `ReturnUnderWay`, holds an `Hourglass` and disables the entry in its constructor, and its destructor restores the previous state. Paired `setEnabled` calls would need repeating at each exit, and a forgotten one would leave the entry dead.

Routing the entry through `RunCommand` would also give the hourglass, but it would not stop the second click, and it would put the hourglass up before the save question. I create the marker after that question, so a refusal returns before anything is touched. I also leave the other commands enabled: a reload can probably take a while, and by then this window has dropped its document, so the user may reasonably open something else.

Two details need care. The window may close during a wait and take its actions with it, so the marker keeps the entry in a `QPointer` and tests it before restoring. It also restores the state it found rather than always enabling. If some code calls the handler directly during a return, the inner marker finds the entry disabled and leaves it disabled, and the outer one enables it at the end.

The final result of an ordinary return stays as it is: the link is closed and the entry is hidden, whether or not the reload succeeds. Only the moment of hiding moves earlier. I place it after `SetMenu(0)` and `SetCaption`, so that nothing in the clearing comes after it. Three comments need mending: the one in `Connect` that says directly connected entries run without an hourglass, the one at the end that describes the hiding, and the one beside the queued opening, which should explain why the entry it shows survives a waiting return.

A test can run a `LinkServer` in the same process, since a server there can answer while the client waits. Inside its execute handler it should find `mnuFileOrvanto` disabled and hidden, and after the return it should find it enabled and still hidden. A second case sets the entry visible from that handler and expects it to be visible afterwards. A third starts no server and expects the entry to be enabled again after the failed opening.

@@ -43,6 +43,31 @@
 // path.
 const QString kOpenCommand = QStringLiteral("ShowOpenFile");
 
+// Marks a return to the authoring program as under way for as long as it lives: the hourglass is
+// up and the return entry is disabled. The link's calls let events run while they wait, so a
+// second click on the entry would otherwise start another return inside the first.
+class ReturnUnderWay
+{
+public:
+    explicit ReturnUnderWay(QAction* entry) : m_entry(entry), m_wasEnabled(entry->isEnabled())
+    {
+        entry->setEnabled(false);
+    }
+    ~ReturnUnderWay()
+    {
+        // The entry goes with its window, which may close during a wait.
+        if (m_entry)
+            m_entry->setEnabled(m_wasEnabled);
+    }
+    ReturnUnderWay(const ReturnUnderWay&) = delete;
+    ReturnUnderWay& operator=(const ReturnUnderWay&) = delete;
+
+private:
+    Hourglass m_busy;
+    QPointer<QAction> m_entry;
+    bool m_wasEnabled;
+};
+
 } // namespace
 
 // Runs one command with the hourglass up, and turns a platform::Error into a message, so a failed
@@ -64,7 +89,8 @@
 void frmMain::Connect()
 {
     // Entries connected through this helper get the hourglass and the error message of RunCommand.
-    // Those connected directly below run without either, so an error in them is not caught here.
+    // Those connected directly below get neither from it, so an error in them is not caught here;
+    // the return to the authoring program puts up an hourglass of its own.
     // The command is copied into the connection, which ends with the window.
     const auto on = [this](QAction* item, auto command) {
         connect(item, &QAction::triggered, this, [this, command] { RunCommand(command); });
@@ -312,7 +338,8 @@
             return;
         Global::OpenShowDocument(path);
         // The window is tested once more after the opening. The entry then stays visible until
-        // mnuFileOrvanto_Click hides it.
+        // mnuFileOrvanto_Click hides it. A return that is waiting for its reload has hidden it
+        // already, so the entry shown here outlasts that return, which enables it at its end.
         if (self)
             self->mnuFileOrvanto->setVisible(true);
     });
@@ -336,6 +363,9 @@
     // link is touched, so that the other program reloads what was saved.
     if (program.CurrentSlide && program.CurrentSlide->Modified() && !Global::AskSaveSlide())
         return;
+    // From here to whichever end the return comes to, the window shows that it is busy and the
+    // entry cannot be clicked again.
+    const ReturnUnderWay underWay(mnuFileOrvanto);
     // The link is closed before its topic is changed, then opened again in manual mode on the new
     // topic.
     lblDDE->setLinkMode(LinkClient::LinkNone);
@@ -359,6 +389,9 @@
     Global::SetObjectMenu(-1);
     Global::ForgetUndo();
     SetCaption(QString());
+    // The entry is hidden before the waits below, not after them: a document that the authoring
+    // program sends meanwhile shows it again, and must keep it.
+    mnuFileOrvanto->setVisible(false);
     // The slide went back: the authoring program may change it now.
     program.SlideClaim = common::DocumentClaim();
     try {
@@ -375,10 +408,8 @@
     } catch (const platform::Error&) {
         Form_LinkError();
     }
-    // Reached after a failed reload too, so in both cases the link is closed and the return entry
-    // hidden.
+    // Reached after a failed reload too, so in both cases the link is closed.
     lblDDE->setLinkMode(LinkClient::LinkNone);
-    mnuFileOrvanto->setVisible(false);
 }
 
 } // namespace show
